The fixed-asset tables depend on agreements that only comments and hand-copied values uphold. The RegNumber field that older depreciation-run line definitions gain has its size typed in a second time. The index number used for AssetNumber, JournalDate depends on the order of the keys. The asset fields in the journals, the transactions and the depreciation runs are meant to be stored the same way. If one of these drifts, everything still compiles and the stored data is wrong later. Such a mismatch should stop the build. Stored layouts and run-time behaviour must stay as they are today.

The tables here are pure declarations, so the mistakes that can happen are mistakes of agreement: one list says one thing and another list, or a number elsewhere, says something different. The clearest case is kRegNumberSize. Its comment says it must equal the size given to RegNumber in ZV_FYLINE_FIELDS, but the constant is a plain 8 that nothing compares with that list. The name "RegNumber" and the type idtZString are likewise typed by hand in AddRegNumberDefinition.

Suppose someone widens RegNumber in the field list to 12 bytes. kRunLineFields then declares 12 bytes, while AddRegNumberDefinition still calls reader.Add with 8. A definition made from the layout and an older one that was extended then disagree about the same field. The compiler has no reason to complain, because each half is valid on its own.

The simplest cure is to have only one source. kRunLineFields is a constexpr array, so I can look RegNumber up in it while compiling and bind the result to a constant, kRegNumberField. AddRegNumberDefinition then takes the name, the size and the internal data type from there. With the list as it is today, the call still passes "RegNumber", 8 and idtZString. With the list at 12 bytes, the call passes 12, and nobody has to remember a second place.

One argument cannot come from the declaration: TzvFieldDecl carries the internal data type but not the ftString that reader.Add also wants. I keep ftString as it stands and assert that the declared type is idtZString. If RegNumber ever becomes a number, the build stops at that assertion instead of registering a numeric field as a string.

The second agreement is the index number. The comment above kTransKeys explains that the AssetNumber, JournalDate entry is third, hence index 2, and that this is the value of kByAssetNumberJournalDate. If a key is inserted after the Origin, HeadId, SequenceNumber entry, the AssetNumber key becomes index 3 while the constant still says 2. Today that compiles, and a search through the constant would run on the inserted key.

I therefore assert that the key at kByAssetNumberJournalDate consists of exactly AssetNumber and JournalDate, in that order. In the example, position 2 holds the new key, KeyIs answers false and the build fails with a message naming the constant. The order matters as well as the membership: the asset table searches this index with the asset number alone, so JournalDate in front would break it just as surely as a shifted position.

KeyIs compares whole fields only. A segment can also cover part of a field, and such a segment would name AssetNumber without sorting by the full value, so I reject it through IsPart. The comparison uses std::ranges::equal, which also answers false when the number of segments differs. A key with a third field appended is therefore refused too, and I accept that strictness because the comments describe the key as exactly this pair.

The same helper covers two smaller promises. The transactions, the journal heads and the run heads all have RecordId as their first key, and the engine names that position kKeyByRecordId for code that finds a row by its record id. The two line tables instead begin with HeadId and SequenceNumber, without kdDuplicates, so that the pair identifies a line. IsRecordIdKey and IsUniqueLineKey state both shapes once, and each table asserts the one it relies on.

The third agreement concerns fields that several tables hold. A value that fits in a journal line should also fit in the transaction, so AssetNumber, Description, JournalDate, the amounts and the postponement fields need the same type and size in both lists. If AssetNumber grew from 21 to 31 bytes in the transactions alone, a 25-character number would fit there and not in a journal line. StoredAlike compares type and size, so 31 against 21 gives false and the build stops.

I name these fields explicitly and do not compare every name that two lists share. The lists also contain entries from common record headers, and whether those agree between a head, a line and a simple record still has to be checked before anyone demands it. An explicit list has its own weakness, since a new shared field must be added to it by hand. In return, DeclOf throws when a named field is missing, so a renamed field fails the build and is not passed over. For the runs I compare EignaNumer and FixedAssetNumber with AssetNumber directly, because the names differ.

I considered doing these checks at run time, for instance in the table constructors, but that would only report the mistake once a table is made, and it would add work and a new failure to running code. The layouts are already constinit, so checking declarations while compiling fits the way they are written. The existing layout check looks at one layout at a time and cannot see a conflict between two of them, which is why these assertions belong next to the lists.

Nothing changes for callers. No field, key, flag or layout is touched, and AddRegNumberDefinition keeps its order: it looks for an existing RegNumber first, returns false when it finds one, and otherwise appends the field at the summed offset and returns true. The field list, the keys and the extension step therefore still give the same stored form for the same input.

The assertions test themselves in every build, so a run-time test need only pin down the extension step. An older definition with fields of 4, 11 and 8 bytes should gain RegNumber at offset 23 with size 8 and type idtZString, and a second call on it should answer false and leave the field count alone. Comparing that size with the RegNumber entry in kFAFyrnLinesLayout.Fields would also show that the two stay together when the list changes.

@@ -3,11 +3,18 @@
  * folder. The field lists come from the macros in the header, and each layout joins one list with
  * its keys and its class, which the table constructors then hand to the base class. The tables add
  * no behaviour of their own except the depreciation-run lines, which extend a definition that has
- * no RegNumber field after it has been created.
+ * no RegNumber field after it has been created. Where the lists must agree with each other, or
+ * with an index number that other code uses, static assertions beside them check it, so that a
+ * mismatch fails the build.
  */
 #include "tables/gl/gl_fixed_asset_journals.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/field_data_type.h"
 #include "engine/table_def.h"
@@ -19,17 +26,57 @@
 
 namespace {
 
+// The declaration of the field `name` in a field list. A name that the list lacks raises
+// std::invalid_argument, which fails the build in a constant expression.
+constexpr const TzvFieldDecl& DeclOf(std::span<const TzvFieldDecl> fields, std::string_view name) {
+  for (const TzvFieldDecl& f : fields)
+    if (name == f.Name) return f;
+  throw std::invalid_argument("The field list has no field of that name");
+}
+
+// Whether two fields have the same type and size, so that a value stored in one fits in the other.
+constexpr bool StoredAlike(const TzvFieldDecl& a, const TzvFieldDecl& b) {
+  return a.Type == b.Type && a.Size == b.Size;
+}
+
+// Whether each of the named fields is stored alike in both lists.
+constexpr bool StoredAlike(std::span<const TzvFieldDecl> a, std::span<const TzvFieldDecl> b,
+                           std::initializer_list<std::string_view> names) {
+  return std::ranges::all_of(
+      names, [&](std::string_view name) { return StoredAlike(DeclOf(a, name), DeclOf(b, name)); });
+}
+
+// Whether the key consists of exactly these fields, each of them whole, in this order.
+constexpr bool KeyIs(const TzvKeyDecl& key, std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(key.Segments(), names, [](const TzvKeySegmentDecl& s, std::string_view name) {
+    return !s.IsPart() && name == s.Field;
+  });
+}
+
+// Whether the key is the record's auto-increment number, as expected at kKeyByRecordId.
+constexpr bool IsRecordIdKey(const TzvKeyDecl& key) {
+  return KeyIs(key, {"RecordId"}) && key.Segments()[0].Flags == kdAutoInc;
+}
+
+// Whether the key identifies a single line by its head and its sequence number.
+constexpr bool IsUniqueLineKey(const TzvKeyDecl& key) {
+  return KeyIs(key, {"HeadId", "SequenceNumber"}) && (key.Flags & kdDuplicates) == 0;
+}
+
 // Expands the same list that builds FATransObject, so the stored fields and the object's members
 // cannot drift apart.
 constexpr TzvFieldDecl kTransFields[] = {ZV_FATRANS_FIELDS(ZV_FIELD_DECL)};
 // The position in the list is the index number: the AssetNumber, JournalDate entry is third and
 // therefore index 2, the value of kByAssetNumberJournalDate. Inserting a key in the middle
-// renumbers those after it.
+// renumbers those after it, which the check below the list catches for that constant.
 constexpr TzvKeyDecl kTransKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"Origin", "HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {AltCollate("AssetNumber"), "JournalDate"}},
 };
+static_assert(IsRecordIdKey(kTransKeys[kKeyByRecordId]), "FATRANS must have RecordId as its first key");
+static_assert(KeyIs(kTransKeys[_TTableGLFATransactions::kByAssetNumberJournalDate], {"AssetNumber", "JournalDate"}),
+              "kByAssetNumberJournalDate must be the number of the AssetNumber, JournalDate key");
 constexpr TzvFieldDecl kJournalHeadFields[] = {ZV_FAJHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kJournalHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -42,6 +89,16 @@
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {AltCollate("AssetNumber"), "JournalDate"}},
 };
+static_assert(IsRecordIdKey(kJournalHeadKeys[kKeyByRecordId]), "FAJHEAD must have RecordId as its first key");
+static_assert(IsUniqueLineKey(kJournalLineKeys[0]), "FAJLINE must be unique by HeadId, SequenceNumber");
+// A value that fits in a journal must fit in the transactions as well, and the other way round.
+static_assert(StoredAlike(kTransFields, kJournalHeadFields, {"AccountPeriod"}),
+              "FATRANS and FAJHEAD must store AccountPeriod alike");
+static_assert(StoredAlike(kTransFields, kJournalLineFields,
+                          {"AssetNumber", "Description", "DepreciationType", "JournalDate", "Amount",
+                           "Depreciation", "FixedAssetPersIdNumber", "FixedAssetPostpGainLoss",
+                           "FixedAssetPostpGroup", "FixedAssetTaxInOut"}),
+              "FATRANS and FAJLINE must store the fields they share alike");
 constexpr TzvFieldDecl kRunHeadFields[] = {ZV_FYHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kRunHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -55,9 +112,18 @@
     {kdDuplicates | kdModifiable, {AltCollate("EignaNumer")}},
 };
 
-// Must equal the size given to RegNumber in ZV_FYLINE_FIELDS, or an extended definition and a new
-// one would differ.
-constexpr int32_t kRegNumberSize = 8;
+static_assert(IsRecordIdKey(kRunHeadKeys[kKeyByRecordId]), "FYHEAD must have RecordId as its first key");
+static_assert(IsUniqueLineKey(kRunLineKeys[0]), "FYLINE must be unique by HeadId, SequenceNumber");
+// The runs hold asset numbers under two other names.
+static_assert(StoredAlike(DeclOf(kTransFields, "AssetNumber"), DeclOf(kRunLineFields, "EignaNumer")) &&
+                  StoredAlike(DeclOf(kTransFields, "AssetNumber"), DeclOf(kRunLineFields, "FixedAssetNumber")),
+              "FYLINE must store its asset numbers as FATRANS does");
+
+// The field that an older definition gains, taken from the list itself, so that an extended
+// definition and a new one give it the same name, type and size.
+constexpr const TzvFieldDecl& kRegNumberField = DeclOf(kRunLineFields, "RegNumber");
+// AddRegNumberDefinition adds the field as ftString, which the declaration does not carry.
+static_assert(kRegNumberField.Type == idtZString, "RegNumber is added to older definitions as text");
 
 }  // namespace
 
@@ -113,10 +179,11 @@
   for (int i = 0; i < reader.FieldCount(); ++i) {
     const TTableTabFieldDef& d = reader.Items(i);
     // Leaves before anything is added, so a second call on the same definition changes nothing.
-    if (StringMin(d.FieldName, "RegNumber") == 0) return false;
+    if (StringMin(d.FieldName, kRegNumberField.Name) == 0) return false;
     offset += d.FieldSize;
   }
-  reader.Add("RegNumber", 0, true, "RegNumber", kRegNumberSize, ftString, idtZString, offset, 0, false, true, 0, 0);
+  reader.Add(kRegNumberField.Name, 0, true, kRegNumberField.Name, kRegNumberField.Size, ftString,
+             kRegNumberField.Type, offset, 0, false, true, 0, 0);
   return true;
 }
 
